Closing an editable help window always sends a write to the Ayudas table, even when there is nothing to store. A window whose text, place and size already match its row still rewrites that row, and a window closed empty with no row under its key still issues a DELETE. Each needs write access to the database file, and the rewrite also costs disk work while the user waits for the window to close. In both cases the close should leave the database unwritten, so a write failure can no longer be reported there. Real changes must be stored as today.

When the text is not empty, guardarEdicion calls buscarAyuda only to choose between its two saving statements. buscarAyuda returns the whole row, with place, size and text, but the present condition uses it as a yes or no and discards the contents. If a row exists, the UPDATE runs whatever that row holds. When the text is empty, the DELETE runs without any check that a row is there.

The cost lies in the writes. The database is SQLite, where a statement that changes a row takes the write lock, journals the page and normally waits for the disk to confirm it. A DELETE that matches no row changes no page, but it still has to get the write lock, so it can wait on another program that holds the file. BaseDatos has a busy wait of 5000 ms by default, so in the worst case the user waits that long for a close that had nothing to store.

The information needed to avoid this is already paid for on the saving path. I read the row once at the start of the try block, keep it in guardada, and build the row the window would store as a second FilaAyuda called nueva. If guardada exists and matches nueva in all five fields, the function returns before any write. If the text is empty, the DELETE runs only when guardada holds a row. The choice between UPDATE and the other statement then uses guardada, so no second lookup is needed.

I considered asking the text document whether it was modified, which would avoid even the read. That flag says nothing about moving or resizing the window, and text set by code rather than typed may not raise it, so a real change could be lost. Remembering the opening state would need new members in the class, and it would miss a row that changed while the window was open. Running the UPDATE first and inserting when it touches no rows would save the lookup but keep the write, which is the expensive part.

The comparison has to be made in twips, on the values that would be written, and not in pixels. Take a row with top 1440, left 2880, width 7200 and height 4320 at 96 dpi, where one pixel is 15 twips. The window sits at y 96 and x 192 and measures 480 by 288 pixels, which converts back to the same four numbers. Today closing it untouched runs an UPDATE with identical values. With the comparison it returns without writing, provided the trimmed text also equals the stored one.

A stored width of 7000 behaves differently. It becomes 467 pixels, and 467 pixels convert back to 7005, so nueva differs from guardada and the UPDATE still stores 7005 as it does now. The next untouched close finds 7005 on both sides and writes nothing. Comparing pixels would skip that first write too, but it would leave a different value in the table than today. Exact equality of doubles is safe here, because the window's values are rounded to whole twips and any mismatch only leads to the write that happens anyway.

Some edges deserve care. Text stored with trailing blanks differs from the trimmed text, so it is still rewritten. Emptying the text of an existing row now costs a lookup before the DELETE, which is a small price for an uncommon action. buscarAyuda ignores case in the key, so when it finds nothing, an equality match on Clave should find nothing either. The lookup stays inside the try block, so a failed read is still reported through aviso. What does disappear is a notice about a failed write when there was nothing to write.

A test should open an editable window on a row whose twips convert exactly, close it untouched, and check that no UPDATE reaches the table, perhaps with a trigger that counts updates. Further cases should change only the text, only the position and only the size, and expect the new values stored each time. Closing an empty window with no row should leave the table empty, and emptying an existing text should still remove its row.

@@ -2,7 +2,8 @@
  * The help dialog builds a text box and a Cerrar button, sizes them in twips converted through the
  * primary screen's logical DPI, and loads the stored row for its key. Closing, by Cerrar or
  * Escape, goes through cmdCerrarClick. For an editable window that first calls guardarEdicion,
- * which deletes, updates or inserts the Ayudas row.
+ * which deletes, updates or inserts the Ayudas row, or writes nothing when the table already
+ * holds what the window would store.
  */
 #include "forms/frmAyuda.h"
 
@@ -26,6 +27,14 @@
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 is assumed, so the conversions never divide by zero.
     return pantalla ? pantalla->logicalDotsPerInch() : 96.0;
+}
+
+// Whether two rows hold the same place, size and text. The window's own values are whole twips, so
+// they are compared exactly: a stored value that differs at all is written again.
+bool mismaFila(const FilaAyuda& una, const FilaAyuda& otra)
+{
+    return una.top == otra.top && una.left == otra.left && una.width == otra.width
+        && una.height == otra.height && una.texto == otra.texto;
 }
 
 } // namespace
@@ -113,16 +122,25 @@
     BaseDatos& base = contexto_.base;
     const QString texto = txtAyuda_->toPlainText().trimmed();
     try {
+        // One read decides everything below: whether to write at all, and with which statement.
+        const std::optional<FilaAyuda> guardada = buscarAyuda(base, clave_);
         if (texto.isEmpty()) {
-            // Emptied text removes the row, so the key falls back to the no-help notice.
-            base.ejecutar(QStringLiteral("DELETE FROM Ayudas WHERE Clave = ?"), {clave_});
+            // Emptied text removes the row, so the key falls back to the no-help notice. Without
+            // a row there is nothing to remove, and the file is not locked for writing.
+            if (guardada) {
+                base.ejecutar(QStringLiteral("DELETE FROM Ayudas WHERE Clave = ?"), {clave_});
+            }
             return;
         }
+        const FilaAyuda nueva{pixelesATwips(y()), pixelesATwips(x()), pixelesATwips(width()),
+                              pixelesATwips(height()), texto};
+        // A window closed as it was stored costs no write to the disk.
+        if (guardada && mismaFila(*guardada, nueva)) return;
         // The order matches both statements below: top, left, width, height and text, then the key
         // appended last for the WHERE clause or the last INSERT column.
-        const QVariantList geometria = {pixelesATwips(y()), pixelesATwips(x()),
-                                        pixelesATwips(width()), pixelesATwips(height()), texto};
-        if (buscarAyuda(base, clave_)) {
+        const QVariantList geometria = {nueva.top, nueva.left, nueva.width, nueva.height,
+                                        nueva.texto};
+        if (guardada) {
             base.ejecutar(QStringLiteral("UPDATE Ayudas SET \"Top\" = ?, \"Left\" = ?, \"Width\" = ?, "
                                          "\"Height\" = ?, Texto = ? WHERE Clave = ?"),
                           geometria + QVariantList{clave_});
